Pressing the potion button with no HP potions left gives the player no response at all. In the middle of a fight, that silence is easily mistaken for a missed press or a broken button. The player should get a short on-screen message, in the style of the wave banners, saying that no HP potion is left. Repeated presses must not stack copies of the message while one is still up, and it should not appear while the stage is paused or after the game is over. Drinking a potion and the existing wave banners must behave as they do now.

ButtonHP begins with a test of HPPotion against 0 and returns at once when the count is zero. That return protects the count from going negative, but it also means that nothing visible or audible happens: DrinkPotion, the "DrinkPotion" sound and the decrement all come after it. The fighter's controls in Joystick.cpp reach this method as well, so a player in a fight probably presses without looking at the counter. From the player's side, an empty stock and a press that never arrived look the same.

The HUD already has a suitable means of showing a short line of text. ButtonNextLevel copies prefabText under textStage and writes the banner string into the copy's eng::Text. A refusal message needs the same steps with a different string, so I move them into a file-local SpawnBanner that takes the prefab, the parent and the text. ButtonNextLevel then calls it with its own banner. The helper keeps the guard for a missing prefab or parent, the zero position, the identity rotation and the order in which the copy is spawned first and given its text afterwards. The wave_banner trace stays in ButtonNextLevel, because the potion message is not a wave and should not be recorded as one.

I considered two other channels. GameMasterUI has a message dialog, but it comes with the dark overlay and a typewriter effect, which is too heavy for a key pressed in the middle of a fight. SpawnText could put a floating text over the fighter, but it needs a position, a colour and a size, and TextPosition scatters its result, so it probably draws on the world's random numbers. A refused press should not disturb those. The banner needs only a string and keeps whatever look the prefab has.

Repeated presses are the main edge case. Without a check, five quick presses on an empty stock would lay five identical banners on top of each other. ShowsBanner therefore goes through the children of textStage and reports whether one of them already carries the same text, and ButtonHP spawns only when none does. Looking at the live children also avoids any stored state: when the old banner is destroyed, the next press can show the message again. I assume that the prefab removes its copies after its animation, as the wave banners probably rely on that too, but this still has to be checked. If the copies stayed, the message would appear only once per stage.

Two situations should stay silent. While pause is true, a banner would probably hang motionless behind the stats panel and only play out on resume, long after the press. Once GM_CORE reports GameOver, a remark about potions has no use. Both conditions sit inside the branch for zero potions, so they decide only about the message and leave the path that drinks a potion alone. If there is no GM_CORE, the stage counts as not over and the message may appear.

With HPPotion at 0 on a running stage, the present code returns and textStage gains no child. With the new code, the first press adds one child whose text is "No HP potion left", a second press while that child exists adds nothing, and HPPotion is still 0 after both. With HPPotion at 1, both versions skip the branch, call DrinkPotion, play the sound and bring the count to 0, and no message appears for that press. Only the press after it is refused.

For the waves, a spawner whose currentWave is 0 moves to 1 and yields "- Wave 1 -" before and after the change, as a copy under textStage. The comment above ButtonHP says that an empty press does nothing, which stops being true, so it has to describe the message instead.

A test should set HPPotion to 0, press twice and expect exactly one child of textStage with the message and a count that is still 0. It should repeat the press with pause set, and again with the status at GameOver, and expect no such child in either case. A press with one potion should still lower the count to 0 without a message, and starting a wave should still produce its banner.

@@ -35,6 +35,8 @@
 // Waves below this number are ordinary; this one and later ones are started as the boss battle.
 constexpr int kBossWave = 4;
 constexpr float kTextRise = 2.0f;  // floating texts start above the fighter's feet
+// Answers a press of the potion button when there is nothing to drink.
+constexpr const char* kNoPotionText = "No HP potion left";
 
 void Show(const eng::Ref<eng::Object>& object, bool state) {
     if (object) object->SetActive(state);
@@ -46,6 +48,25 @@
 
 void SetStatus(GM_CORE::GameStatus status) {
     if (GM_CORE* core = GM_CORE::Instance()) core->SetStatus(status);
+}
+
+// Spawned under `parent`, and the text is set on the copy, so the banner prefab itself keeps its
+// own text. Does nothing when the prefab or the parent is not set.
+void SpawnBanner(const eng::Ref<eng::Object>& prefab, const eng::Ref<eng::Object>& parent, const std::string& text) {
+    if (!prefab || !parent) return;
+    eng::Object* copy =
+        parent->GetWorld().Spawn(*prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent.Get());
+    if (auto* widget = copy->GetComponent<eng::Text>()) widget->text = text;
+}
+
+// Whether a banner with exactly this text is still under `parent`.
+bool ShowsBanner(const eng::Ref<eng::Object>& parent, const std::string& text) {
+    if (!parent) return false;
+    for (const eng::Object* child : parent->Children()) {
+        const auto* widget = child->GetComponent<eng::Text>();
+        if (widget && widget->text == text) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -183,18 +204,21 @@
     eng::Trace::Emit("wave_started", {{"wave", wave}});
 
     eng::Trace::Emit("wave_banner", {{"text", banner}});
-    if (prefabText && textStage) {
-        // Spawned under textStage, and the text is set on the copy, so the banner prefab itself
-        // keeps its own text.
-        eng::Object* copy = GetWorld().Spawn(*prefabText, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), textStage.Get());
-        if (auto* text = copy->GetComponent<eng::Text>()) text->text = banner;
-    }
+    SpawnBanner(prefabText, textStage, banner);
     GameInProgress();
 }
 
-// With no potions left the press does nothing, so the count never goes below zero here.
+// With no potions left the press only tells the player so, and the count never goes below zero
+// here. The message stays away while the stage is paused or the game is over, and a press while
+// it is still up adds no second copy.
 void GameManagerUI::ButtonHP() {
-    if (HPPotion == 0) return;
+    if (HPPotion == 0) {
+        const GM_CORE* core = GM_CORE::Instance();
+        const bool over = core && core->CurrentStatus() == GM_CORE::GameStatus::GameOver;
+        if (!pause && !over && !ShowsBanner(textStage, kNoPotionText))
+            SpawnBanner(prefabText, textStage, kNoPotionText);
+        return;
+    }
     DrinkPotion();
     Play("DrinkPotion");
     HPPotion -= 1;
